The text of a sync state carries its error message at full length. When a sync or session error brings along a whole response body, the user id and retry flag get lost in a very long log line. `toString` for a sync state should keep at most the first 200 characters of an error message and say how many more there were, without splitting a surrogate pair. Messages of up to 200 characters and an absent message should read as they do now. Hash values should not change, so states whose messages differ only late still hash by their whole message.

Two alternatives of `SyncState` carry an error message: `SyncStateSessionExpired`, where it is optional, and `SyncStateSyncError`, where it is always present. Both lambdas in `toString` put the message into the text as it is, whatever its length. In the sync error text, `canRetry` comes after the message, so a long message pushes the flag far to the right. The text is probably read mostly in logs, and there the start of a message usually says what went wrong.

The complication is that the text has a second consumer. `qHash` for a state calls `toString(state)` and hashes the result, and its comment relies on the text holding the variant and every field. If I simply shortened the message inside `toString`, that comment would become false, and two errors that share their first 200 characters and have equally long remainders would hash alike. Equality would still keep them apart in a hash table, so nothing would break outright, but the hash would be weaker for no reason, and the hash values of all long-message states would change.

So I want two forms of the same text: one with the whole message for the hash and one with a shortened message for readers. The visitor moves into an internal function, `describe`, which takes a `MessageLength` of `Whole` or `Shortened`. `toString` asks for the shortened form and `qHash` for the whole one. Because the whole form is exactly the text that `toString` builds today, every state keeps its present hash value for a given seed.

I considered hashing the fields directly instead, which would separate the hash from the wording completely. That would change all hash values and replace a scheme that the comment at the top describes on purpose, so it goes well beyond what is needed here. I also considered a second visitor just for the short form, but then the wording of each alternative would exist twice and could drift apart. An enum is preferable to a `bool` because a call such as `describe(state, MessageLength::Whole)` explains itself.

The shortening lives in one helper, `messageText`, which both lambdas call. It returns the message untouched when the whole form is wanted or when the size is at most `kMaxMessageLength`, which is 200. Otherwise it keeps the beginning and appends three dots and the number of characters left out. The count matters because it tells the reader that text is missing and roughly how much. The full message remains available in the state's `errorMessage` field.

Take a `SyncStateSyncError` with user id `u1`, a message of 250 letters `x` and `canRetry` true. Today the text contains all 250 letters between `errorMessage: ` and `, canRetry: true)`. With the new code it contains 200 letters followed by `... (50 more)`, and then `, canRetry: true)`. With the message `timeout`, both give `SyncState.syncError(userId: u1, errorMessage: timeout, canRetry: true)`. At 201 characters the result is slightly longer than the original message, because the suffix takes more room than the one character it replaces. I accept that, since a fixed limit is easier to understand than one with a tolerance.

`QString` counts UTF-16 code units, so a cut at a fixed position can land inside a surrogate pair and leave a broken character at the end. The helper checks whether the last kept unit is a high surrogate followed by a low one, and in that case keeps one unit fewer. If a 201-unit message has an emoji in its last two units, 199 units are kept and the suffix reads `(2 more)`. The counts are therefore code units, which is what `size()` reports. Reading the unit at the cut position is safe, because that branch is only reached when the message is longer than the limit.

An absent message still passes through `orNull` first and becomes `null`, which is far below the limit. The known overlap between an absent message and one that reads `null` stays as it is, and the comment on `qHash` about it remains correct. The helper also fills its markers with a single multi-argument `arg` call, so a message containing `%2` is not expanded by accident, which matches how the state texts are already built.

Two comments need care. The one at the top says that `qHash` feeds the resulting string of `toString` to Qt's string hash, which no longer holds for long messages, so it has to name the exception. The one inside `qHash` should say why it uses the whole message, otherwise someone may later simplify it back to `toString(state)`.

Tests should pin down messages of exactly 200 and of 201 characters for both alternatives, the absent message, and a surrogate pair across the cut. For the hash, a state with a long message should hash the same as its full text under the same seed. A test that merely expects two different long messages to hash differently would be weaker, because hashes may legitimately collide.

@@ -1,8 +1,9 @@
 /*
  * Renders the sync states and sync actions as text and derives their hashes from that text. Each
  * toString visits the variant with one lambda per alternative, and the matching qHash feeds the
- * resulting string to Qt's string hash. A change to the wording of a text therefore also changes
- * the hash values.
+ * text to Qt's string hash. A change to the wording of a text therefore also changes the hash
+ * values. Long error messages are the one exception: toString shortens them, while the hash takes
+ * the text with the whole message.
  */
 #include "tovrik/domain/services/sync_state.h"
 
@@ -18,6 +19,29 @@
     return text.value_or(QStringLiteral("null"));
 }
 
+// How much of an error message a text carries.
+enum class MessageLength {
+    Whole,
+    Shortened,
+};
+
+// The most UTF-16 code units of an error message that a shortened text keeps. A message can hold
+// a whole response body, which would bury the other fields of the state.
+constexpr qsizetype kMaxMessageLength = 200;
+
+// An error message as it goes into a text. When shortened, a message over the limit keeps its
+// beginning and ends with the number of code units left out.
+QString messageText(const QString &message, MessageLength length)
+{
+    if (length == MessageLength::Whole || message.size() <= kMaxMessageLength)
+        return message;
+    qsizetype kept = kMaxMessageLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (message.at(kept - 1).isHighSurrogate() && message.at(kept).isLowSurrogate())
+        --kept;
+    return QStringLiteral("%1... (%2 more)").arg(message.left(kept), QString::number(message.size() - kept));
+}
+
 // Inherits the call operators of all the lambdas passed in, so std::visit picks one by overload
 // resolution on the alternative's type. With no generic fallback among the lambdas, a new
 // alternative without its own lambda fails to compile.
@@ -29,9 +53,8 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-} // namespace
-
-QString toString(const SyncState &state)
+// The text of a state, with its error message, if any, whole or shortened.
+QString describe(const SyncState &state, MessageLength length)
 {
     return std::visit(
         Overloaded{
@@ -41,30 +64,40 @@
                 // organisation id containing "%2" is not itself expanded.
                 return QStringLiteral("SyncState.migrating(organizationId: %1, userId: %2)").arg(s.organizationId, s.userId);
             },
-            [](const SyncStateSessionExpired &s) {
-                return QStringLiteral("SyncState.sessionExpired(userId: %1, errorMessage: %2)").arg(s.userId, orNull(s.errorMessage));
+            [length](const SyncStateSessionExpired &s) {
+                return QStringLiteral("SyncState.sessionExpired(userId: %1, errorMessage: %2)")
+                    .arg(s.userId, messageText(orNull(s.errorMessage), length));
             },
             [](const SyncStateConnecting &s) { return QStringLiteral("SyncState.connecting(userId: %1)").arg(s.userId); },
             [](const SyncStateSyncing &s) { return QStringLiteral("SyncState.syncing(userId: %1)").arg(s.userId); },
             [](const SyncStateSynced &s) {
                 return QStringLiteral("SyncState.synced(userId: %1, lastSyncedAt: %2)").arg(s.userId, s.lastSyncedAt.toText());
             },
-            [](const SyncStateSyncError &s) {
+            [length](const SyncStateSyncError &s) {
                 // The multi-argument arg takes strings only, so the flag is turned into text
                 // first.
                 return QStringLiteral("SyncState.syncError(userId: %1, errorMessage: %2, canRetry: %3)")
-                    .arg(s.userId, s.errorMessage, s.canRetry ? QStringLiteral("true") : QStringLiteral("false"));
+                    .arg(s.userId, messageText(s.errorMessage, length),
+                         s.canRetry ? QStringLiteral("true") : QStringLiteral("false"));
             },
         },
         state);
+}
+
+} // namespace
+
+QString toString(const SyncState &state)
+{
+    return describe(state, MessageLength::Shortened);
 }
 
 // A session-expired state without a message and one with the message "null" hash alike but compare
 // unequal, which a hash table resolves through operator==.
 size_t qHash(const SyncState &state, size_t seed)
 {
-    // The text form holds the variant and every field.
-    return ::qHash(toString(state), seed);
+    // The text with the whole message holds the variant and every field. The shortened one that
+    // toString gives would hash messages alike that differ only past the limit.
+    return ::qHash(describe(state, MessageLength::Whole), seed);
 }
 
 QString toString(const SyncAction &action)
